WaitBox, WaitDialogBox and WaitWindow can report that nothing came although the box or window is already on screen when they give up. Anything that appears during their final pause is missed, which makes tests fail at random. Such a box or window should be found.

WaitBox, WaitDialogBox and WaitWindow share one polling shape: look, sleep for kPollStep, then compare the clock with end in the do-while condition. The comparison follows the sleep, so when the limit passes during that sleep the loop ends without another look. Whatever appeared since the previous look goes unseen, and the caller gets std::nullopt or nullptr while the box or window is on screen.

Take a limit of 120ms, the 50ms kPollStep and looks that cost no time. The present loops look at 0, 50 and 100ms, wake at 150ms, find that 150 is not below 120 and give up. A box shown at 110ms is missed. If the clock is read before each look instead, the look at 150ms knows that it is the last one, still runs, and returns that box. WaitWindow has a worse case, because it closes message boxes as it waits, and TakeBox probably blocks until the box is gone. If a box met just before the limit takes until after it to close, the wanted window may already be open behind it, yet the present loop returns nullptr without checking.

I store the comparison in last at the top of each pass and return after a failed look when last is true. Raising the limits in the tests or shortening kPollStep would only make the miss rarer. In WaitDialogBox the Running() check moves into last as well, so a process that has ended still gets one look, as it does now on the first pass. WaitBox and WaitWindow keep their own handling of an ended process.

When nothing appears, the cost is one extra look. In WaitWindow that look can also close and record a box, which may stretch the wait a little past the limit, but last guarantees that no further pass follows. A zero limit still gives exactly one look. A test should pin down a box that opens between the last look before the limit and the limit itself, and a wanted window that opens behind a box closed at about the limit.

@@ -166,33 +166,39 @@
 std::optional<BoxSeen> ProgramCopy::WaitBox(std::chrono::milliseconds limit, int answer)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    do {
+    for (;;) {
+        // Read before looking, so that what came during the last pause is still seen.
+        const bool last = std::chrono::steady_clock::now() >= end;
         if (!Windows().empty())
             showedWindow_ = true;
         if (std::optional<BoxSeen> box = TakeBox(answer))
             return box;
         if (!Running())
             return TakeBox(answer);
-        std::this_thread::sleep_for(kPollStep);
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
+        if (last)
+            return std::nullopt;
+        std::this_thread::sleep_for(kPollStep);
+    }
 }
 
 HWND ProgramCopy::WaitDialogBox(std::chrono::milliseconds limit) const
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    do {
+    for (;;) {
+        const bool last = !Running() || std::chrono::steady_clock::now() >= end;
         if (std::vector<HWND> boxes = TopLevel(true); !boxes.empty())
             return boxes.front();
-        std::this_thread::sleep_for(kPollStep);
-    } while (Running() && std::chrono::steady_clock::now() < end);
-    return nullptr;
+        if (last)
+            return nullptr;
+        std::this_thread::sleep_for(kPollStep);
+    }
 }
 
 HWND ProgramCopy::WaitWindow(const std::function<bool(HWND)>& wanted, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    do {
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
         for (HWND hwnd : Windows()) {
             showedWindow_ = true;
             if (wanted(hwnd))
@@ -202,9 +208,10 @@
             meanwhile_.push_back(*box);
         else if (!Running())
             return nullptr;
-        std::this_thread::sleep_for(kPollStep);
-    } while (std::chrono::steady_clock::now() < end);
-    return nullptr;
+        if (last)
+            return nullptr;
+        std::this_thread::sleep_for(kPollStep);
+    }
 }
 
 HWND ProgramCopy::Focus() const
